The text settings and symmetry tests check several behaviours from one side only. The Y centre slider is never moved, lowering the symmetry flag is never shown to close its popover, and radial mode is never left once it is picked. The functions that give the font titles, the background note, symmetry switching and centre storage are not called directly. A fault on any of these paths would pass unnoticed. Please extend the tests to cover them, along with short and empty text, and a symmetry panel whose settings change from outside. Keep every existing check.

The present checks are sound, but many of them stop halfway through a behaviour that has two sides. The symmetry popover is opened by raising `showSymmetry` and then hidden directly, so the tests prove that hiding clears the flag. They do not prove that clearing the flag hides the popover. The slider test stores an X centre of 40.5 and centres the canvas again, while Y takes no part. I want the other half of these behaviours covered.

The second gap is in the free functions that the panel headers declare. `fontTitle`, `showsBackgroundNote`, `backgroundNote`, `setSymmetryEnabled`, `symmetryCentre` and `setSymmetryCentre` are reached at most through a widget. When such a check fails, it is hard to tell whether the wording, the condition or the wiring is at fault. A direct call isolates the function, and it also reaches inputs that a checkbox click never produces.

I considered moving the model, view and panel set-up into a fixture and building the new cases on that. The shared part is only a few declarations, and the tests differ in target mode and in whether the panel is shown before or after a change. A fixture would hide exactly the order that some of the new cases depend on. I therefore keep the local set-up, extend a test where its state is already right, and write a separate test where a fresh model matters.

For the character count, the existing checks cover ASCII, a combining accent and a joined emoji. I add a line feed and the empty string. `"A\nB"` should give 3, because the text options count line feeds among the 256 characters, and `""` should give 0. I also pass the accented `e` through `characterCountText`. It takes three bytes in UTF-8, yet the label must read `1 / 256 characters`, so a label built from the byte length would be caught.

The panel's limit test pastes 300 characters twice and sees 256 kept each time. Nothing there shows that text within the limit survives unaltered. After the two long pastes I set `A\nB`, expecting the same three characters in the model and `3 / 256 characters` in the label. Then I clear the field and expect an empty model text and a count of 0. Doing this in the same test is deliberate, because it also shows that a cut text leaves nothing behind.

The background note depends on two conditions: a palette document and the opaque box being on. I check all four combinations of `next320` and `spectrum` with the box on and off, so a function that ignored either argument fails. For the wording I use the indices 0 and 255. The argument is a `uint8_t`, and a careless conversion could format it as a character instead of a number, which both ends of the range would expose.

In the panel itself the note is checked for index 9 and then hidden by a second click on the box. I change the background colour to 12 while the note is hidden and click the box once more. The note should be visible again and name index 12. I avoid asserting anything between the colour change and the click, because whether the panel refreshes on that particular change is a separate question that this case does not need to settle.

The stepper loop compares the model with each end of the range and checks that the button in that direction is disabled. It says nothing about the stepper's own value or the opposite button. For the scale stepper, twenty presses up leave the model at 8, and the new checks also require `value()` to be 8 and the decrement button to be enabled. At the lower end they require 1 and an enabled increment button. A stepper that disabled both buttons at one end would fail there with a clear message, instead of failing later through a value that no longer moves.

`setSymmetryEnabled` is meant to call the model's toggle only when the state differs, and that condition deserves its own test. Starting from off, disabling must leave `off`. Enabling must give `leftRight`, and enabling again must still give `leftRight`. If the guard were missing, the second enable would flip symmetry back to `off`. A checkbox click always asks for the opposite state, so no amount of clicking can reveal this fault, and the direct call is the right tool.

For the centre, the label test stores X as 10 and checks only the X label afterwards. I add that Y still reads 95.5, that `symmetryCentre` returns the same numbers as the labels, and that a stored Y of 20.5 is used. A separate test calls `setSymmetryCentre` for Y first and requires `centreX` to remain empty, then stores 40 for X and requires Y to remain 20.5. Swapped axes fail at the first step.

The slider test then does the same through the widgets. With X already at 40.5, moving the Y slider to the position of 20.3 should store 20.5, since that is the nearest half pixel, and the X label should still read `Centre X: 40.5`. The centre button must then empty both optionals. At present only `centreX` is known to be emptied, so a button that forgot Y would pass. With the new checks it fails on `centreY`, and the Y label must return to 95.5.

In radial mode the copies stepper is driven to 16 and down to 2, with only the model inspected. I add the labels `Copies: 16` and `Copies: 2` and the disabled buttons at those ends. After that I pick entry 0, which is left / right, and expect the stepper to disappear, then pick entry 3 and expect it back with `Copies: 2`. The hiding is probably tied to the mode in force, which fits the stepper being hidden while symmetry is off. Keeping the count matters because a user who compares modes should not have to set it again.

The panel also has to follow settings that it did not write itself. I change the mode to top / bottom and Y to 20.5 before the panel is shown, then show it and read the checkbox, picker and labels. That covers catching up on show. With the panel visible I switch to radial with 8 segments and finally to off, which covers live updates. The last check compares the whole symmetry settings with what was set, because refreshing a slider must not write its position back as a stored centre.

For the popover, I lower and raise the flag before the existing direct hide, then open it once more and press Done on the panel found inside it. Done must clear the flag and the popover must close with it. The panel is looked up only after the popover has been shown, because the host can build its content on first use. Every expectation uses synchronous calls, as the existing visibility check does, so no event processing or waiting is needed. The program's own behaviour does not change.

@@ -39,6 +39,31 @@
     // the exclamation mark makes it 2.
     EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466!"), 2);
     EXPECT_EQ(characterCountText("ab"), "2 / 256 characters");
+    // A line feed is a character like any other, and an empty text has none.
+    EXPECT_EQ(characterCount("A\nB"), 3);
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_EQ(characterCountText(""), "0 / 256 characters");
+    // The label gives characters, not the three bytes that e and its accent take.
+    EXPECT_EQ(characterCountText("e\u0301"), "1 / 256 characters");
+}
+
+TEST(TextSettings, FontsAreTitledByTheirRawValues)
+{
+    // The multiplication sign is not ASCII, so the title has to be read as UTF-8.
+    EXPECT_EQ(fontTitle(BitmapFont::regular), "Pixel 5×7");
+    EXPECT_EQ(fontTitle(BitmapFont::bold), "Pixel bold");
+}
+
+TEST(TextSettings, BackgroundNoteNeedsAPaletteDocumentAndTheOpaqueBox)
+{
+    // All four combinations, so that neither argument can be ignored.
+    EXPECT_TRUE(showsBackgroundNote(TargetMode::next320, true));
+    EXPECT_FALSE(showsBackgroundNote(TargetMode::next320, false));
+    EXPECT_FALSE(showsBackgroundNote(TargetMode::spectrum, true));
+    EXPECT_FALSE(showsBackgroundNote(TargetMode::spectrum, false));
+    // The index is a uint8_t and must be written as a number, never as a character.
+    EXPECT_EQ(backgroundNote(0), "The opaque background uses the background colour, index 0.");
+    EXPECT_EQ(backgroundNote(255), "The opaque background uses the background colour, index 255.");
 }
 
 // The editing window hands every change of the text options to the editor.
@@ -78,6 +103,17 @@
     // 768 bytes. A limit counted in bytes or code points would fail here.
     EXPECT_EQ(editor->textOptions().text.size(), 256u * 3);
     EXPECT_EQ(panel.countText()->text(), "256 / 256 characters");
+
+    // Text within the limit arrives as typed, line feed included, with nothing left over from the
+    // long texts before it.
+    panel.textEditor()->setPlainText(QStringLiteral("A\nB"));
+    EXPECT_EQ(editor->textOptions().text, "A\nB");
+    EXPECT_EQ(panel.textEditor()->toPlainText(), "A\nB");
+    EXPECT_EQ(panel.countText()->text(), "3 / 256 characters");
+    // Clearing the field empties the model too, instead of keeping the last text.
+    panel.textEditor()->setPlainText(QString());
+    EXPECT_TRUE(editor->textOptions().text.empty());
+    EXPECT_EQ(panel.countText()->text(), "0 / 256 characters");
 }
 
 TEST(TextSettingsPanel, SteppersHoldTheirRanges)
@@ -102,10 +138,15 @@
             row.stepper->incrementButton()->click();
         EXPECT_EQ(editor->textOptions().*(row.field), row.maximum);
         EXPECT_FALSE(row.stepper->incrementButton()->isEnabled());
+        // The stepper shows the value that the model stored, and the way back stays open.
+        EXPECT_EQ(row.stepper->value(), row.maximum);
+        EXPECT_TRUE(row.stepper->decrementButton()->isEnabled());
         for (int i = 0; i < 20; ++i)
             row.stepper->decrementButton()->click();
         EXPECT_EQ(editor->textOptions().*(row.field), row.minimum);
         EXPECT_FALSE(row.stepper->decrementButton()->isEnabled());
+        EXPECT_EQ(row.stepper->value(), row.minimum);
+        EXPECT_TRUE(row.stepper->incrementButton()->isEnabled());
     }
     // The loop ended on the decrement clicks, so the labels now show the minimums, 1 and 0.
     EXPECT_EQ(panel.scaleStepper()->text(), "Scale: 1×");
@@ -147,6 +188,14 @@
     EXPECT_EQ(nextPanel.backgroundNoteText()->text(), "The opaque background uses the background colour, index 9.");
     nextPanel.opaqueBackground()->click();
     EXPECT_FALSE(nextPanel.backgroundNoteText()->isVisible());
+    EXPECT_FALSE(next->textOptions().opaqueBackground);
+
+    // The colour changes while the note is hidden; when the note comes back it has to name the new
+    // index and not the 9 it showed before.
+    next->setBackgroundColour(12);
+    nextPanel.opaqueBackground()->click();
+    EXPECT_TRUE(nextPanel.backgroundNoteText()->isVisible());
+    EXPECT_EQ(nextPanel.backgroundNoteText()->text(), "The opaque background uses the background colour, index 12.");
 }
 
 TEST(TextSettingsPanel, DoneAndHidingThePopoverEndTheTextFocus)
@@ -188,6 +237,13 @@
     EXPECT_EQ(symmetryCentreText(symmetry, format, false), "Centre Y: 95.5");
     symmetry.centreX = 10;
     EXPECT_EQ(symmetryCentreText(symmetry, format, true), "Centre X: 10.0");
+    // A stored X leaves Y in the middle, and the numbers agree with the labels.
+    EXPECT_EQ(symmetryCentreText(symmetry, format, false), "Centre Y: 95.5");
+    EXPECT_EQ(symmetryCentre(symmetry, format, true), 10.0);
+    EXPECT_EQ(symmetryCentre(symmetry, format, false), 95.5);
+    symmetry.centreY = 20.5;
+    EXPECT_EQ(symmetryCentreText(symmetry, format, false), "Centre Y: 20.5");
+    EXPECT_EQ(symmetryCentre(symmetry, format, false), 20.5);
     // The picker has no entry for off, so default settings must still map to a mode that it
     // offers.
     EXPECT_EQ(shownSymmetryMode(SymmetrySettings()), SymmetryMode::leftRight);
@@ -197,6 +253,41 @@
     // The order matters: the panel test below picks entries by index, 2 for both axes and 3 for
     // radial.
     EXPECT_EQ(titles, (std::vector<QString> { "Left / right", "Top / bottom", "Both axes", "Radial" }));
+    // A mode in force is shown as it is; only off is replaced.
+    for (SymmetryMode mode : symmetryPickerModes()) {
+        symmetry.mode = mode;
+        EXPECT_EQ(shownSymmetryMode(symmetry), mode);
+    }
+}
+
+TEST(SymmetryOptions, AskingForTheStateInForceChangesNothing)
+{
+    auto editor = controlsModel(TargetMode::spectrum);
+    // The model only offers a toggle, so a repeated request would flip the state if it were passed
+    // on. A click on the checkbox always asks for the other state and cannot show this.
+    setSymmetryEnabled(*editor, false);
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::off);
+    setSymmetryEnabled(*editor, true);
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::leftRight);
+    setSymmetryEnabled(*editor, true);
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::leftRight);
+    setSymmetryEnabled(*editor, false);
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::off);
+}
+
+TEST(SymmetryOptions, EachAxisStoresItsOwnCentre)
+{
+    auto editor = controlsModel(TargetMode::spectrum);
+    // Y goes first, while X is still empty, so swapped axes fail at once.
+    setSymmetryCentre(*editor, false, 20.5);
+    EXPECT_FALSE(editor->settings().symmetry.centreX.has_value());
+    ASSERT_TRUE(editor->settings().symmetry.centreY.has_value());
+    EXPECT_EQ(*editor->settings().symmetry.centreY, 20.5);
+    setSymmetryCentre(*editor, true, 40.0);
+    ASSERT_TRUE(editor->settings().symmetry.centreX.has_value());
+    EXPECT_EQ(*editor->settings().symmetry.centreX, 40.0);
+    ASSERT_TRUE(editor->settings().symmetry.centreY.has_value());
+    EXPECT_EQ(*editor->settings().symmetry.centreY, 20.5);
 }
 
 TEST(SymmetryPanel, EnabledRestoresTheLastModeAndRadialSwitchesOn)
@@ -237,12 +328,58 @@
     for (int i = 0; i < 20; ++i)
         panel.copies()->incrementButton()->click();
     EXPECT_EQ(editor->settings().symmetry.segments, 16);
+    EXPECT_EQ(panel.copies()->text(), "Copies: 16");
+    EXPECT_FALSE(panel.copies()->incrementButton()->isEnabled());
     for (int i = 0; i < 20; ++i)
         panel.copies()->decrementButton()->click();
     EXPECT_EQ(editor->settings().symmetry.segments, 2);
+    EXPECT_EQ(panel.copies()->text(), "Copies: 2");
+    EXPECT_FALSE(panel.copies()->decrementButton()->isEnabled());
+
+    // Another mode has no use for the copies, so the stepper goes; the count is kept and shown
+    // again when radial comes back.
+    panel.modePicker()->activated(0); // Left / right
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::leftRight);
+    EXPECT_FALSE(panel.copies()->isVisible());
+    panel.modePicker()->activated(3); // Radial
+    EXPECT_EQ(editor->settings().symmetry.mode, SymmetryMode::radial);
+    EXPECT_TRUE(panel.copies()->isVisible());
+    EXPECT_EQ(panel.copies()->text(), "Copies: 2");
 
     panel.doneButton()->click();
     EXPECT_FALSE(view.showSymmetry());
+}
+
+TEST(SymmetryPanel, FollowsSettingsChangedOutsideIt)
+{
+    auto editor = controlsModel(TargetMode::spectrum);
+    EditorViewState view;
+    SymmetryPanel panel(*editor, view);
+    // The first change comes before the panel is shown, so showing it has to catch up.
+    PaintSettings settings = editor->settings();
+    settings.symmetry.mode = SymmetryMode::topBottom;
+    settings.symmetry.centreY = 20.5;
+    editor->setSettings(settings);
+    panel.show();
+    EXPECT_TRUE(panel.enabled()->isChecked());
+    EXPECT_EQ(panel.modePicker()->currentText(), "Top / bottom");
+    EXPECT_EQ(panel.centreText(true)->text(), "Centre X: 127.5");
+    EXPECT_EQ(panel.centreText(false)->text(), "Centre Y: 20.5");
+    EXPECT_FALSE(panel.copies()->isVisible());
+
+    // From here on the panel is visible and has to follow at once.
+    settings.symmetry.mode = SymmetryMode::radial;
+    settings.symmetry.segments = 8;
+    editor->setSettings(settings);
+    EXPECT_EQ(panel.modePicker()->currentText(), "Radial");
+    EXPECT_TRUE(panel.copies()->isVisible());
+    EXPECT_EQ(panel.copies()->text(), "Copies: 8");
+    settings.symmetry.mode = SymmetryMode::off;
+    editor->setSettings(settings);
+    EXPECT_FALSE(panel.enabled()->isChecked());
+    EXPECT_EQ(panel.modePicker()->currentText(), "Left / right");
+    // Showing values must not write them back: X, for one, is still without a stored centre.
+    EXPECT_TRUE(editor->settings().symmetry == settings.symmetry);
 }
 
 TEST(SymmetryPanel, SlidersStoreHalfPixelsAndCentreOnCanvasForgetsThem)
@@ -259,10 +396,20 @@
     ASSERT_TRUE(editor->settings().symmetry.centreX.has_value());
     EXPECT_EQ(*editor->settings().symmetry.centreX, 40.5);
     EXPECT_EQ(panel.centreText(true)->text(), "Centre X: 40.5");
+    // The other slider snaps in the same way and leaves X where it is.
+    EXPECT_FALSE(editor->settings().symmetry.centreY.has_value());
+    RealSlider* y = panel.centreSlider(false);
+    y->setSliderPosition(y->positionOf(20.3));
+    ASSERT_TRUE(editor->settings().symmetry.centreY.has_value());
+    EXPECT_EQ(*editor->settings().symmetry.centreY, 20.5);
+    EXPECT_EQ(panel.centreText(false)->text(), "Centre Y: 20.5");
+    EXPECT_EQ(panel.centreText(true)->text(), "Centre X: 40.5");
     panel.centreButton()->click();
-    // Centring empties the stored value instead of writing 127.5, so the label falls back to the
-    // middle worked out from the canvas.
+    // Centring empties both stored values instead of writing 127.5 and 95.5, so the labels fall
+    // back to the middle worked out from the canvas.
     EXPECT_FALSE(editor->settings().symmetry.centreX.has_value());
+    EXPECT_FALSE(editor->settings().symmetry.centreY.has_value());
+    EXPECT_EQ(panel.centreText(false)->text(), "Centre Y: 95.5");
     EXPECT_EQ(panel.centreText(true)->text(), "Centre X: 127.5");
 }
 
@@ -277,10 +424,25 @@
     EXPECT_EQ(popover->maxHeight(), 650);
     view.setShowSymmetry(true);
     EXPECT_TRUE(popover->isVisible());
+    // Lowering the flag takes the popover away, and raising it brings the popover back.
+    view.setShowSymmetry(false);
+    EXPECT_FALSE(popover->isVisible());
+    view.setShowSymmetry(true);
+    EXPECT_TRUE(popover->isVisible());
     // Hiding the popover itself has to clear the flag, or the view state would still say that it
     // is open.
     popover->hide();
     EXPECT_FALSE(view.showSymmetry());
+
+    // Done only clears the flag, and the popover around the panel has to close with it. The panel
+    // is looked up once the popover is open, since its content may be built on first use.
+    view.setShowSymmetry(true);
+    EXPECT_TRUE(popover->isVisible());
+    auto* panel = popover->findChild<SymmetryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->doneButton()->click();
+    EXPECT_FALSE(view.showSymmetry());
+    EXPECT_FALSE(popover->isVisible());
 }
 
 } // namespace
